The palette tests leave parts of the contract in Palette.h unchecked. Only three cube entries are compared with fixed colours, so a cube with green and blue swapped in its index would pass, and nothing checks how the greys are spread over the gaps between cube levels. MapRow could write outside its row, or skip a black pixel in the runs test, without a failed assertion. SetFixedPalette has no test here at all. Please cover these points, because recorded 8-bit pictures are read back through this palette and a silent change would spoil their colours.

Palette.h makes four kinds of promise: where each colour sits in the table, which index is nearest to a colour, what MapRow writes for a row of pixels, and what SetFixedPalette does to a bitmap. The tests are strongest on the question of which index is nearest to a colour. They are weaker on the layout of the table and on where MapRow writes, and they do not touch SetFixedPalette. I want to close those gaps without loosening any existing check.

The layout comes first. HasACubeAndDistinctGreys compares p[0], p[215] and p[36 * 5] with literal colours, then checks that the table holds 256 distinct colours. The header says more than that: entry 36 r + 6 g + b takes its channels from the levels 0, 51, 102, 153, 204 and 255. Black, white and pure red fix the two ends of the cube and the stride of red, but not the strides of green and blue.

Index 5 shows the gap. By the header it is r = 0, g = 0, b = 5, which is pure blue. If the formula became 36 r + 6 b + g, index 5 would be pure green. Entries 0, 215 and 180 would keep their colours and the number of distinct colours would still be 256, so every present check of the cube would pass. A comparison of NearestIndex with a search over FixedPalette probably would not help either, because both sides would read the same wrong table.

So I check the cube against the formula itself, with three loops over r, g and b from 0 to 5. For index 5 the new check expects Red 0, Green 0 and Blue 255, and the swapped table fails on both Green and Blue. I compare the three colour channels and leave Reserved alone, because the header's description of the levels says nothing about that byte. The three literal comparisons stay as readable anchors.

The greys have a similar gap. The loop from 216 to 255 only checks that the three channels of each entry are equal. The header promises eight greys inside each gap between two cube levels. A table with nine greys in one gap and seven in another could still be grey and distinct throughout, and it would pass.

For each grey I therefore check that Red is not a multiple of 51, and I count it under Red / 51. Each of the five gaps must end up with eight. The counter array has six slots rather than five, because a wrong entry of 255 would give the quotient 5, and a broken palette should fail the test instead of writing outside an array. I do not check that the greys ascend, since the header does not promise an order.

Next is where MapRow writes. The runs test gives it an output vector of exactly count bytes, and the short test an array of four. An index written past the end would land outside those objects, where no assertion looks; only a memory checker would notice. The header describes work on sixteen pixels at a time on x86-64, and the end of a row is where such code most easily goes wrong.

The starting content of the output matters too. In the runs test, out(count) starts as zeros, and 0 is the correct index of black. If MapRow skipped a black pixel, out[i] would still read 0 and the comparison would pass. In the sweep over every colour the buffer is shared by all rows, so a skipped pixel reads whatever an earlier row left there.

One helper solves both problems. It maps the row into a larger buffer filled with 0xA5, with 32 bytes of margin on each side, checks that both margins still hold 0xA5, and returns a copy of the row. A skipped black pixel now reads 165 instead of 0 and fails. A stray index after a row of four lands in the margin and fails as well, unless it happens to be 165 itself. Since every byte value is a valid index, no filler can rule that case out.

I considered checking bounds only in a separate test and leaving the other MapRow tests alone. That would miss overruns that depend on the content, and the existing tests already supply the varied content. Routing them all through the helper gives each of them the margin check with little new code. The sweep still has to start its indices at varying offsets, so the helper takes an offset, and the sweep passes the same start that it uses for its pixels. Its comparison then reads out[i] rather than out[start + i], because the returned vector begins at the first pixel. The cost is two modest allocations and one copy per row, which is small beside calling NearestIndex for every colour.

A focused test of short rows is still worthwhile. It takes lengths from 0 to 49, which lie on both sides of one, two and three groups of sixteen, at each of sixteen offsets. It runs once with all pixels white and once with every second pixel pure red, because the header mentions a fast path for runs of one colour and mixed content probably takes another path. The expected indices are 215 and 180, and neither equals the filler, so a repeat of either index in a margin is always caught. Length 0 must write nothing.

That leaves SetFixedPalette, which gives a bitmap the 256 fixed entries. I start from bitmaps with 0, 2 and 256 entries of another colour, so that appending to an old palette, or keeping it because it already has the right size, would fail. The expected value is a copy of the bitmap with its palette replaced by FixedPalette, compared with TDIBitmap's own equality. That also pins down that the size, the format and the pixels stay as they were.

I fill in the bitmap's fields by hand instead of calling Allocate. The struct is a plain value, so this is short, and the test then depends on no allocation code. The bitmap is 5 pixels wide and top-down with 3 rows, and its stride is 8 bytes, which is 40 bits rounded up to a multiple of 32. The equality result goes through EXPECT_TRUE, because a raw byte dump of the whole struct would not help anyone reading a failure, and the message gives the starting palette size.

The helper uses std::all_of, so the file should include algorithm itself, and I add cstddef and cstdint for the size and integer types. All the new expectations come from statements in Palette.h, so they should hold for the program as it stands. If one of them fails, either the implementation or its documentation is wrong, and that is what these tests should tell us.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,18 +22,49 @@
   return best;
 }
 
+// The indices of count pixels, mapped into the middle of a larger buffer: an index written before
+// or past the row fails the test, and one that MapRow leaves out reads as kUnwritten. The row
+// starts offset bytes after the front margin.
+std::vector<std::uint8_t> MapRowWithMargins(const std::uint8_t* bgrx, std::size_t count,
+                                            std::size_t offset = 0) {
+  constexpr std::size_t kMargin = 32;  // room for two groups of sixteen indices
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  std::vector<std::uint8_t> buffer(kMargin + offset + count + kMargin, kUnwritten);
+  std::uint8_t* const row = buffer.data() + kMargin + offset;
+  MapRow(bgrx, row, count);
+  const auto unwritten = [](std::uint8_t v) { return v == kUnwritten; };
+  EXPECT_TRUE(std::all_of(buffer.data(), row, unwritten)) << "before a row of " << count;
+  EXPECT_TRUE(std::all_of(row + count, buffer.data() + buffer.size(), unwritten))
+      << "past a row of " << count;
+  return std::vector<std::uint8_t>(row, row + count);
+}
+
 TEST(Palette, HasACubeAndDistinctGreys) {
   const auto& p = FixedPalette();
   EXPECT_EQ(p[0], (TRGBQuad{0, 0, 0, 0}));
   EXPECT_EQ(p[215], (TRGBQuad{255, 255, 255, 0}));
   EXPECT_EQ(p[36 * 5], (TRGBQuad{0, 0, 255, 0}));  // pure red: blue, green, red order
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const TRGBQuad& e = p[36 * r + 6 * g + b];
+        EXPECT_EQ(e.Red, 51 * r) << r << "," << g << "," << b;
+        EXPECT_EQ(e.Green, 51 * g) << r << "," << g << "," << b;
+        EXPECT_EQ(e.Blue, 51 * b) << r << "," << g << "," << b;
+      }
+    }
+  }
   std::set<std::uint32_t> colours;
   for (const TRGBQuad& e : p) colours.insert(e.Red << 16 | e.Green << 8 | e.Blue);
   EXPECT_EQ(colours.size(), 256u);
+  int greysInGap[6] = {};  // five gaps, and a slot that only a wrong 255 would reach
   for (int i = 216; i < 256; ++i) {
     EXPECT_EQ(p[i].Red, p[i].Green);
     EXPECT_EQ(p[i].Red, p[i].Blue);
-  }
+    EXPECT_NE(p[i].Red % 51, 0) << "grey " << i << " is a level of the cube";
+    ++greysInGap[p[i].Red / 51];
+  }
+  for (int gap = 0; gap < 5; ++gap) EXPECT_EQ(greysInGap[gap], 8) << "gap " << gap;
 }
 
 TEST(Palette, EveryEntryMapsToItself) {
@@ -58,8 +92,7 @@
 
 TEST(Palette, MapRowMapsEachPixel) {
   const std::uint8_t bgrx[] = {0, 0, 255, 9, 0, 0, 255, 7, 255, 255, 255, 0, 10, 10, 10, 0};
-  std::uint8_t out[4];
-  MapRow(bgrx, out, 4);
+  const std::vector<std::uint8_t> out = MapRowWithMargins(bgrx, 4);
   EXPECT_EQ(out[0], 180);
   EXPECT_EQ(out[1], 180);
   EXPECT_EQ(out[2], 215);
@@ -73,7 +106,6 @@
   constexpr std::uint32_t kColours = 1u << 24;
   const std::size_t rowLengths[] = {4096, 4093, 31, 17, 15};
   std::vector<std::uint8_t> bgrx(4 * 4096 + 3);
-  std::vector<std::uint8_t> out(4096 + 3);
   std::uint32_t next = 0;
   for (std::size_t row = 0; next < kColours; ++row) {
     const std::size_t length = rowLengths[row % std::size(rowLengths)];
@@ -87,10 +119,10 @@
       p[2] = static_cast<std::uint8_t>(next >> 16);
       p[3] = static_cast<std::uint8_t>(n * 37);
     }
-    MapRow(&bgrx[start], &out[start], n);
+    const std::vector<std::uint8_t> out = MapRowWithMargins(&bgrx[start], n, start);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t c = first + static_cast<std::uint32_t>(i);
-      ASSERT_EQ(out[start + i], NearestIndex(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
+      ASSERT_EQ(out[i], NearestIndex(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
           << "colour " << std::hex << c << std::dec << ", pixel " << i << " of " << n;
     }
   }
@@ -125,8 +157,7 @@
       const std::uint32_t v = pixels[start + i];
       for (int k = 0; k < 4; ++k) bgrx[4 * i + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
-    std::vector<std::uint8_t> out(count);
-    MapRow(bgrx.data(), out.data(), count);
+    const std::vector<std::uint8_t> out = MapRowWithMargins(bgrx.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t c = pixels[start + i];
       ASSERT_EQ(out[i], NearestIndex((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF))
@@ -135,5 +166,44 @@
   }
 }
 
+// Short rows, with lengths on both sides of one, two and three groups of sixteen, starting
+// anywhere in a group: first all white, then with every second pixel pure red.
+TEST(Palette, MapRowWritesOnlyItsRow) {
+  constexpr std::size_t kLongest = 49;
+  std::vector<std::uint8_t> bgrx(4 * kLongest, 255);
+  std::vector<std::uint8_t> expected(kLongest, 215);
+  for (const bool mixed : {false, true}) {
+    for (std::size_t i = 1; mixed && i < kLongest; i += 2) {
+      bgrx[4 * i] = bgrx[4 * i + 1] = 0;
+      expected[i] = 180;
+    }
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      const std::vector<std::uint8_t> want(expected.data(), expected.data() + count);
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        ASSERT_EQ(MapRowWithMargins(bgrx.data(), count, offset), want)
+            << count << " pixels at offset " << offset;
+      }
+    }
+  }
+}
+
+// The whole fixed palette takes the place of whatever the bitmap had; the picture stays.
+TEST(Palette, SetFixedPaletteReplacesOnlyThePalette) {
+  const auto& p = FixedPalette();
+  for (const std::size_t before : {0, 2, 256}) {
+    TDIBitmap bitmap;
+    bitmap.Width = 5;
+    bitmap.Height = -3;
+    bitmap.BitCount = 8;
+    bitmap.BytesPerLine = 8;
+    bitmap.Bits.assign(3 * 8, 215);
+    bitmap.Palette.assign(before, TRGBQuad{1, 2, 3, 0});
+    TDIBitmap expected = bitmap;
+    expected.Palette.assign(p.begin(), p.end());
+    SetFixedPalette(bitmap);
+    EXPECT_TRUE(bitmap == expected) << "from a palette of " << before;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
